The hit rectangle tests for the buttons, switches and row bars check each kind of control at a single window origin and a single position. The row bar is even drawn at position (0, 0), so one that ignored its position would still pass. A control that kept a fixed screen coordinate would pass as well. Please make these tests also show that the rectangle follows the window when the window moves, and follows the position that the caller passes in. The present checks must stay as strict as they are, and a failure should make clear at which window origin it happened.

These tests draw a control into the title window and compare the rectangle left in its part with four literal numbers. The literals are correct, but they all belong to one window origin, (100, 50), and each control sees one position. The old comment in `SetUp` says so directly: the origin is contained in every expected rectangle, and moving it changes them all.

That leaves two kinds of mistake unnoticed. A control that used a constant instead of `g_GameWindows[kTitleWindow].x` would satisfy the literals as long as the constant was 100. A control that dropped its `x` or `y` argument would be caught only where the test passes something other than zero.

The row bar is the clearest case. The test calls `DrawRowBar` with `x` and `y` both 0 and expects {100, 50, 299, 66}. If the function ignored both arguments, the rectangle would be exactly the same, so the check says nothing about them.

This matters because the interface finds the part under the pointer through these rectangles. Windows have their own `x` and `y`, and a rectangle that stays behind when its window is elsewhere means a button that is visible but does not react where it is drawn. That is the failure this file is best placed to catch.

I want a small description of where a control is drawn, made of the window's origin and the position inside the window. I call it `Place`. Each test keeps its present numbers as its first place and gets `kMovedPlace`, which is window origin (310, 205) and position (42, 7), as its second. All four numbers differ from those of each first place, so ignoring any one of them gives a wrong rectangle.

The expected rectangle then has to be computed, because a second set of literals for each control would double the numbers a reader must verify by hand. `HitAt` adds the window origin, the position and a given inset, and derives the inclusive right and bottom from width and height. The inset stays an argument because the option button and the toggle switch start one pixel in from their position, and the text button is drawn with a draw offset of (3, 4).

The risk with a computed expectation is that it quietly differs from the old literal, so I check the first places by hand. For the text button, left is 100 + 10 + 3 = 113 and top is 50 + 20 + 4 = 74. A width of 120 ends at 232 and a height of 17 at 90, which is the old {113, 74, 232, 90}. The option marker becomes 4 wide and 19 high from (111, 71), which gives 114 and 89. The switch becomes 25 by 18 and ends at 135 and 88. No present check gets weaker.

At the moved place the row bar must register {352, 212, 551, 228}. One that ignored its position would leave 310 and 205 as left and top and fail, whereas today it passes. For the text button the moved place gives {355, 216, 474, 232}. If its left edge were built on a fixed 100, the value would be 145 and the mismatch would be obvious.

I considered turning the fixture into a value-parameterised one, so that each test would run once per place without any change to its loops. That would change the reported names of all the tests, and the first position differs between controls: (10, 20), (30, 40), (5, 6) and (0, 0). A shared parameter would either lose those values or need an exception for each test. Putting the place into each test's own table keeps the names and the numbers.

The text button and command button tables get a place as a further field. For the text button, one more case at the moved place is enough, since the blocking by the confirm and quit windows does not depend on the position. For the command button I run both the enabled and the disabled state at both places. The disabled button still has to store `LayoutX` and `LayoutY`, and those checks should follow the position as well.

`DrawPartButtonCore` takes its origin as arguments, so moving the window record alone would not affect what the flat button test passes in. I hand it the origin and the offset from the place and also move the window, so the two always agree. The moved place is used for the untinted state and for the state with both hover and selection. The number of untinted draws still comes from the first case, so the moved cases also assert that the count does not depend on where the button is. I expect that to hold, because a flat button probably issues the same calls wherever it is.

The option button and the switch share a loop over two places, and the row bar gets its own because its first position is (0, 0). Drawing with part 0 must register nothing at either place, so that check goes inside the row bar's loop. The second place leaves enough room on a 1024 by 768 screen: the widest control there, the row bar, ends at 551.

All the window-based controls are documented as taking window coordinates, so moving the origin should shift their rectangles by the same amount, and I expect the new cases to pass with the program as it stands. I do not add draw offsets to the other controls here. That is a separate question, and this work is about the window's origin and the position.

Messages matter once a check runs in a loop. The rectangle checks therefore print the window's `x`, which distinguishes 100 from 310 and so names the place that failed. The comments need attention too. The file comment speaks of a fixed place, and the one in `SetUp` claims that every expected rectangle contains (100, 50). Neither remains true, so both have to describe the two places instead.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons, switches and row bars through the recording device and checks the hit rectangle
- * each leaves in its part and, for some, the draw calls made. The title window sits at a fixed
- * place, so expected rectangles are its origin plus the position passed in, with right and bottom
+ * each leaves in its part and, for some, the draw calls made. The hit checks run at two places, which
+ * differ in the window's origin and in the position passed in, so a control that ignores either one
+ * fails. Expected rectangles are the sum of both plus any inset or draw offset, right and bottom
  * inclusive. Each round resets the part before drawing, because a control that does not register
  * leaves the old rectangle untouched.
  */
@@ -22,8 +23,8 @@
     void SetUp() override
     {
         UiSpritesFixture::SetUp();
-        // The window's origin of (100, 50) is contained in every expected rectangle below; moving
-        // it changes them all.
+        // The origin a test starts with; a test that draws at a Place moves the window there
+        // before each draw.
         g_GameWindows[kTitleWindow].open = 1;
         g_GameWindows[kTitleWindow].x = 100;
         g_GameWindows[kTitleWindow].y = 50;
@@ -42,6 +43,29 @@
         const UiPart& p = g_UiParts[id];
         return {p.HitLeft, p.HitTop, p.HitRight, p.HitBottom};
     }
+    // Where a control is drawn: the window's origin on the screen and the position in the window.
+    struct Place {
+        int WindowX;
+        int WindowY;
+        int X;
+        int Y;
+    };
+    static void MoveWindow(const Place& at)
+    {
+        g_GameWindows[kTitleWindow].x = at.WindowX;
+        g_GameWindows[kTitleWindow].y = at.WindowY;
+    }
+    // The rectangle of the given size whose corner lies (dx, dy) from the place, with right and
+    // bottom inclusive.
+    static std::array<int, 4> HitAt(const Place& at, int dx, int dy, int width, int height)
+    {
+        const int left = at.WindowX + at.X + dx;
+        const int top = at.WindowY + at.Y + dy;
+        return {left, top, left + width - 1, top + height - 1};
+    }
+    // The second place of each test. All four numbers differ from those of the first places, so
+    // a control that ignores one of them leaves a wrong rectangle.
+    static constexpr Place kMovedPlace = {310, 205, 42, 7};
     static constexpr int kButtonsPart = 150;
     static constexpr std::array<int, 4> kNoHit = {-1, -1, -1, -1};
 };
@@ -52,11 +76,14 @@
         int OpenWindow; // 0 none
         int Part;
         bool Registered;
-    };
-    const Case cases[] = {{0, kButtonsPart, true},
-                          {kConfirmWindow, kButtonsPart, false},
-                          {kQuitConfirmationWindow, kButtonsPart, false},
-                          {0, 0, false}};
+        Place At;
+    };
+    const Place first = {100, 50, 10, 20};
+    const Case cases[] = {{0, kButtonsPart, true, first},
+                          {kConfirmWindow, kButtonsPart, false, first},
+                          {kQuitConfirmationWindow, kButtonsPart, false, first},
+                          {0, 0, false, first},
+                          {0, kButtonsPart, true, kMovedPlace}};
     g_UiDrawOffsetX = 3;
     g_UiDrawOffsetY = 4;
     for (const Case& c : cases) {
@@ -66,30 +93,38 @@
         // Part 0 stands for no part: it is cleared as well, to show that drawing with it registers
         // nothing.
         HitPart(0, kUiPartClickable);
-        DrawTextButton(c.Part, kTitleWindow, 10, 20, 120, u"Again", 255, 620);
-        // Left is 100 + 10 + 3 = 113 and top is 50 + 20 + 4 = 74, window plus position plus draw
-        // offset. A width of 120 ends at 232, a height of 17 at 90.
-        const std::array<int, 4> expected =
-            c.Registered ? std::array<int, 4>{113, 74, 232, 90} : kNoHit;
-        EXPECT_EQ(HitOf(kButtonsPart), expected) << c.OpenWindow << " " << c.Part;
+        MoveWindow(c.At);
+        DrawTextButton(c.Part, kTitleWindow, c.At.X, c.At.Y, 120, u"Again", 255, 620);
+        // At the first place left is 100 + 10 + 3 = 113 and top is 50 + 20 + 4 = 74, window plus
+        // position plus draw offset. A width of 120 ends at 232, a height of 17 at 90.
+        const std::array<int, 4> expected = c.Registered ? HitAt(c.At, 3, 4, 120, 17) : kNoHit;
+        EXPECT_EQ(HitOf(kButtonsPart), expected)
+            << c.OpenWindow << " " << c.Part << " " << c.At.WindowX;
         EXPECT_EQ(HitOf(0), kNoHit);
     }
 }
 
 TEST_F(UiButtonsTest, CommandButtonDisabledIsNotClickable)
 {
-    for (const bool enabled : {true, false}) {
+    struct Case {
+        bool Enabled;
+        Place At;
+    };
+    const Place first = {100, 50, 30, 40};
+    const Case cases[] = {{true, first}, {false, first}, {true, kMovedPlace}, {false, kMovedPlace}};
+    for (const Case& c : cases) {
         UiPart& p = HitPart(kButtonsPart, kUiPartClickable);
         p.Style = kButtonStyleFramed;
-        DrawCommandButton(kButtonsPart, kTitleWindow, 30, 40, 90, u"Buy", 4, 200, enabled);
+        MoveWindow(c.At);
+        DrawCommandButton(kButtonsPart, kTitleWindow, c.At.X, c.At.Y, 90, u"Buy", 4, 200, c.Enabled);
         // The kind is rewritten by the draw: a disabled button becomes merely drawn, yet its
         // position and width are still stored.
-        EXPECT_EQ(p.Kind, enabled ? kUiPartClickable : kUiPartDrawn);
-        EXPECT_EQ(p.LayoutX, 30);
-        EXPECT_EQ(p.LayoutY, 40);
+        EXPECT_EQ(p.Kind, c.Enabled ? kUiPartClickable : kUiPartDrawn);
+        EXPECT_EQ(p.LayoutX, c.At.X);
+        EXPECT_EQ(p.LayoutY, c.At.Y);
         EXPECT_EQ(p.Width, 90);
-        const std::array<int, 4> expected = enabled ? std::array<int, 4>{130, 90, 219, 106} : kNoHit;
-        EXPECT_EQ(HitOf(kButtonsPart), expected) << enabled;
+        const std::array<int, 4> expected = c.Enabled ? HitAt(c.At, 0, 0, 90, 17) : kNoHit;
+        EXPECT_EQ(HitOf(kButtonsPart), expected) << c.Enabled << " " << c.At.WindowX;
     }
 }
 
@@ -101,12 +136,16 @@
         int HoverFlag;
         int SelectedFlag;
         size_t ExtraFills;
-    };
+        Place At;
+    };
+    const Place first = {100, 50, 5, 6};
     // Hover and selection each add one fill when their flag is set, so both together add two; with
-    // both flags 0 the same state adds none.
+    // both flags 0 the same state adds none. The place changes neither count.
     const Case cases[] = {
-        {false, false, 1, 1, 0}, {true, false, 1, 1, 1}, {false, true, 1, 1, 1},
-        {true, true, 1, 1, 2},   {true, true, 0, 0, 0},
+        {false, false, 1, 1, 0, first},       {true, false, 1, 1, 1, first},
+        {false, true, 1, 1, 1, first},        {true, true, 1, 1, 2, first},
+        {true, true, 0, 0, 0, first},         {false, false, 1, 1, 0, kMovedPlace},
+        {true, true, 1, 1, 2, kMovedPlace},
     };
     size_t plainDraws = 0;
     for (const Case& c : cases) {
@@ -117,13 +156,14 @@
         p.Selected = c.Selected ? 1 : 0;
         p.Hovered = c.Hovered ? 1 : 0;
         g_pD3DDevice->ClearCallLog();
-        DrawPartButtonCore(kButtonsPart, 100, 50, 5, 6, 255);
+        MoveWindow(c.At);
+        DrawPartButtonCore(kButtonsPart, c.At.WindowX, c.At.WindowY, c.At.X, c.At.Y, 255);
         // The first case has no tint, so its number of draws is the base for the others and no
         // fixed count is needed.
         if (&c == &cases[0])
             plainDraws = Draws().size();
         EXPECT_EQ(Draws().size(), plainDraws + c.ExtraFills) << c.Hovered << c.Selected << c.HoverFlag;
-        EXPECT_EQ(HitOf(kButtonsPart), (std::array<int, 4>{105, 56, 144, 72}));
+        EXPECT_EQ(HitOf(kButtonsPart), HitAt(c.At, 0, 0, 40, 17)) << c.At.WindowX;
     }
     // Without this, a button that drew nothing would also satisfy the untinted cases.
     EXPECT_GT(plainDraws, 0u);
@@ -131,23 +171,30 @@
 
 TEST_F(UiButtonsTest, OptionButtonsAndSwitchesRegisterTheirMarker)
 {
-    // Narrower than 16: no bar, but the marker and the hit rectangle.
-    HitPart(kButtonsPart, kUiPartClickable);
-    DrawOptionButton(kTitleWindow, kButtonsPart, 10, 20, 12, nullptr, 255);
-    EXPECT_EQ(HitOf(kButtonsPart), (std::array<int, 4>{111, 71, 114, 89}));
-
-    HitPart(kButtonsPart, kUiPartClickable);
-    DrawToggleSwitch(kButtonsPart, kTitleWindow, 10, 20, 255, true);
-    EXPECT_EQ(HitOf(kButtonsPart), (std::array<int, 4>{111, 71, 135, 88}));
+    // Both markers start one pixel in from the position passed in.
+    for (const Place& at : {Place{100, 50, 10, 20}, kMovedPlace}) {
+        MoveWindow(at);
+        // Narrower than 16: no bar, but the marker and the hit rectangle.
+        HitPart(kButtonsPart, kUiPartClickable);
+        DrawOptionButton(kTitleWindow, kButtonsPart, at.X, at.Y, 12, nullptr, 255);
+        EXPECT_EQ(HitOf(kButtonsPart), HitAt(at, 1, 1, 4, 19)) << at.WindowX;
+
+        HitPart(kButtonsPart, kUiPartClickable);
+        DrawToggleSwitch(kButtonsPart, kTitleWindow, at.X, at.Y, 255, true);
+        EXPECT_EQ(HitOf(kButtonsPart), HitAt(at, 1, 1, 25, 18)) << at.WindowX;
+    }
 
     // A row bar registers 17 high; part 0 registers nothing.
-    HitPart(kButtonsPart, kUiPartClickable);
-    DrawRowBar(kTitleWindow, kButtonsPart, 0, 0, 200, 255, true);
-    // A width of 200 from the window's left edge at 100 ends at 299.
-    EXPECT_EQ(HitOf(kButtonsPart), (std::array<int, 4>{100, 50, 299, 66}));
-    HitPart(0, kUiPartClickable);
-    DrawRowBar(kTitleWindow, 0, 0, 0, 200, 255, false);
-    EXPECT_EQ(HitOf(0), kNoHit);
+    for (const Place& at : {Place{100, 50, 0, 0}, kMovedPlace}) {
+        MoveWindow(at);
+        HitPart(kButtonsPart, kUiPartClickable);
+        DrawRowBar(kTitleWindow, kButtonsPart, at.X, at.Y, 200, 255, true);
+        // A width of 200 from the window's left edge at 100 ends at 299.
+        EXPECT_EQ(HitOf(kButtonsPart), HitAt(at, 0, 0, 200, 17)) << at.WindowX;
+        HitPart(0, kUiPartClickable);
+        DrawRowBar(kTitleWindow, 0, at.X, at.Y, 200, 255, false);
+        EXPECT_EQ(HitOf(0), kNoHit) << at.WindowX;
+    }
 }
 
 TEST_F(UiButtonsTest, SpriteButtonPictureFollowsHoverAndSelection)
